When a tapped flower or creature leaves a random block that would join the two homes, a straight block takes its place, but nobody checks whether that straight block joins them too. With paths from both homes meeting around the cell, it can, so the tap completes the path by itself, which the game means to rule out. As long as the homes are not already joined without that cell, the block left behind must not join them. Where the drawn block or today's straight substitute is fine, results and random draws must stay as they are. Flower and creature taps should settle their block in one common way.

The rule is stated in the comment above KeepPathOpen: a flower's or creature's random block must not finish the level by itself. The function copies the kind grid into a scratch board and calls IsPathComplete. When the path is complete, it restores the grid and writes Horizontal if the drawn kind was Vertical, or Vertical otherwise. The same comment admits that this second block "is not tested again", and that is where the rule can break.

The substitute is a guess that the opposite straight block leads somewhere harmless. This holds when only two sides of the cell matter. It fails when three or four neighbours belong to paths that already reach one home or the other, which is likely late in a level, when most of the board is joined up and a few bog cells remain in the middle.

Take a bog cell whose upper and left neighbours are joined to the hero's home, and whose lower and right neighbours are joined to the heroine's. RandomBelow gives 0, so the drawn kind is Vertical, which joins up to down and completes the path. The present code then writes Horizontal, which joins left to right and completes it again. The grid now holds a finished path that no turned block produced, and IsPathComplete was never asked about it.

Three sides are enough as well. Suppose the upper neighbour leads to the hero, the right and lower ones lead to the heroine, and the left one leads nowhere. A drawn UpRight completes the path, so today Vertical replaces it, and Vertical joins up to down and completes it too. Horizontal would have been harmless here, but the present lines never try it.

The consequence is probably visible elsewhere. The code that turns blocks most likely looks for a complete path when a turn ends, so the level would finish on the next turn, even of an unrelated block. I would have to check that code to be sure of the exact moment. The rule is broken on the grid either way, so the right place to mend it is where the block is chosen.

The question is whether a harmless kind always exists. As long as the homes are not joined without this cell, no side of it can lead to both of them, so each side leads to the hero, to the heroine or nowhere. A block completes the path only if one of its two openings leads to the hero and the other to the heroine. Among any three sides, either two lead to the same home or one leads nowhere, so some pair of sides is safe. The six kinds cover all six pairs of sides, so testing them in turn must find one.

That makes a plain search sufficient. KindKeepingPathOpen first tests the drawn kind and returns it if the path stays open. Otherwise it goes through kSubstituteKinds, skipping the drawn kind, and returns the first that does not complete the path. The order starts with Vertical and then Horizontal. For a drawn Vertical the first candidate is therefore Horizontal, and for any other drawn kind it is Vertical, exactly the present substitute. Wherever that substitute works today, the result is the same.

In the four-sided example, a drawn Vertical fails, Horizontal fails, and UpRight fails because it joins the hero's side to the heroine's. RightDown opens only to the two sides that lead to the heroine, so the cell gets RightDown, kind 4, instead of Horizontal, kind 2. In the three-sided example, a drawn UpRight fails, Vertical fails, and Horizontal is chosen because its left side leads nowhere.

I considered drawing another random kind until one is safe. This would consume extra values from the random sequence, and board/random.h says that every random choice comes in a fixed order so that a seed reproduces the same board. A variable number of draws would shift every later choice after such a tap. The search takes none, so LeaveRandomBlock makes one draw per tap, as both handlers do now.

Testing a kind has to leave no trace. IsPathComplete restores the grid when it returns false, but on true it leaves the ConnectedMark values on it for BuildRoute. WouldCompletePath therefore copies the grid before writing the candidate and copies it back after every test, whatever the answer. The cell's former kind returns with it, so each candidate is tried on the same board, and only the final choice is written by LeaveRandomBlock.

The copy is now a local KindGrid of kCellCount numbers, rather than game.flowerScratch or game.creatureScratch. Those two boards serve the same purpose for the two handlers, and a trial that lasts one call does not need to live in the game record. The fields themselves are declared elsewhere and stay there; whether anything else still reads them has to be checked before they are dropped.

One case remains where no kind can help: the homes are already joined through other cells. Every candidate then completes the path, and the loop runs out. I keep today's straight substitute as the result, because nothing placed in this cell can part the homes. The cost is small as well, since the drawn kind and the other five make at most six calls to IsPathComplete, and the usual tap still makes one.

In TapCreature, the order of the steps matters more than the present body shows. The targets must be drawn before the replacement kind, and CountBogCells must run while the creature's own cell is still Bog. For the same reason the creature cannot aim at itself, because a ball never lands on bog. I move the aiming into AimBalls with that condition written above it. TapCreature then aims, curls and leaves a block, while TapFlower sends the flower away and leaves a block through the same function. The early return without a target stays in front.

A test should build the four-sided board and tap the middle cell with seeds that cover each drawn kind. After each tap, it should check that IsPathComplete returns false and that the cell holds a kind from 1 to 6. A second board, where only the upper and lower neighbours lead home, should pin that a drawn Vertical still becomes Horizontal and that a safe draw is kept. For both handlers the next value from RandomBelow should match the present sequence, and for a creature the ball targets should match as well.

@@ -1,6 +1,7 @@
 #include "board/cell_taps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +26,10 @@
 // More bog cells than this, and a curled creature throws one ball, not two.
 constexpr int kOneBallAbove = 76;
 
+// What may stand in for a random block that would finish the level, in the
+// order the kinds are tried: the straight blocks first, then the bends.
+constexpr std::int32_t kSubstituteKinds[] = {Vertical, Horizontal, UpRight, RightDown, DownLeft, LeftUp};
+
 constexpr std::int32_t kTurnFrameTicks = 2;
 constexpr std::int32_t kFlyFrameTicks = 2;
 
@@ -37,14 +42,41 @@
     cell.turnTicks = kTurnFrameTicks;
 }
 
+// The kinds of the whole board, kept aside while a block is tried on it.
+using KindGrid = std::array<std::int32_t, kCellCount>;
+
+// Whether a block of `kind` at (x, y) would join the two homes. The block is
+// only tried: afterwards the grid is as it was, without marks and with the
+// cell's own kind back in place.
+bool WouldCompletePath(int x, int y, std::int32_t kind) {
+    KindGrid kept;
+    std::copy(game.kinds, game.kinds + kCellCount, kept.begin());
+    KindAt(x, y) = kind;
+    const bool complete = IsPathComplete();
+    std::copy(kept.begin(), kept.end(), game.kinds);
+    return complete;
+}
+
 // A flower's or creature's random block must not finish the level by itself:
-// when it would complete the path, a straight block takes its place instead
-// (and is not tested again).
-void KeepPathOpen(int x, int y, std::int32_t* scratch) {
-    std::copy(game.kinds, game.kinds + kCellCount, scratch);
-    if (!IsPathComplete()) return;
-    std::copy(scratch, scratch + kCellCount, game.kinds);
-    KindAt(x, y) = KindAt(x, y) == Vertical ? Horizontal : Vertical;
+// when the drawn kind would complete the path, the first substitute that
+// leaves it open takes its place. There always is one while the homes are not
+// joined without this cell: no side of the cell then leads to both homes, so
+// of any three sides two lead to the same home or one leads nowhere, and the
+// block that opens to such a pair joins nothing new.
+std::int32_t KindKeepingPathOpen(int x, int y, std::int32_t drawn) {
+    if (!WouldCompletePath(x, y, drawn)) return drawn;
+    for (const std::int32_t kind : kSubstituteKinds) {
+        if (kind != drawn && !WouldCompletePath(x, y, kind)) return kind;
+    }
+    // The homes are joined elsewhere, and no block here can part them.
+    return drawn == Vertical ? Horizontal : Vertical;
+}
+
+// The block a flower or creature leaves in its cell. Takes one random draw,
+// whether or not the drawn kind can stay.
+void LeaveRandomBlock(int x, int y) {
+    const std::int32_t drawn = Vertical + RandomBelow(game.kindCount);
+    KindAt(x, y) = KindKeepingPathOpen(x, y, drawn);
 }
 
 void SendFlowerAway(Cell& cell) {
@@ -63,6 +95,19 @@
     cell.turning = false;
     cell.turnFrame = 0;
     cell.turnTicks = 0;
+}
+
+// Draws where the creature's balls will land. Called while its own cell is
+// still bog: the cell counts among the bog cells and cannot be a target.
+void AimBalls(Cell& cell) {
+    const bool oneBall = CountBogCells() > kOneBallAbove;
+    const Point first = DrawBallTarget();
+    cell.ball1X = first.x;
+    cell.ball1Y = first.y;
+    // (0, 0) as the second target means no second ball.
+    const Point second = oneBall ? Point{0, 0} : DrawBallTarget();
+    cell.ball2X = second.x;
+    cell.ball2Y = second.y;
 }
 
 void CurlIntoBall(Cell& cell) {
@@ -129,10 +174,8 @@
 }
 
 void TapFlower(int x, int y) {
-    const std::int32_t replacement = Vertical + RandomBelow(game.kindCount);
     SendFlowerAway(CellAt(x, y));
-    KindAt(x, y) = replacement;
-    KeepPathOpen(x, y, game.flowerScratch);
+    LeaveRandomBlock(x, y);
 }
 
 void TapCreature(int x, int y) {
@@ -140,16 +183,8 @@
     // stays as it is.
     if (!AnyBallTarget()) return;
     Cell& cell = CellAt(x, y);
-    const bool oneBall = CountBogCells() > kOneBallAbove;
-    const Point first = DrawBallTarget();
-    cell.ball1X = first.x;
-    cell.ball1Y = first.y;
-    // (0, 0) as the second target means no second ball.
-    const Point second = oneBall ? Point{0, 0} : DrawBallTarget();
-    cell.ball2X = second.x;
-    cell.ball2Y = second.y;
-    const std::int32_t replacement = Vertical + RandomBelow(game.kindCount);
+    // The targets are drawn before the block that replaces the creature.
+    AimBalls(cell);
     CurlIntoBall(cell);
-    KindAt(x, y) = replacement;
-    KeepPathOpen(x, y, game.creatureScratch);
+    LeaveRandomBlock(x, y);
 }
